While the drive scan runs in a Windows console, the window title names the drive being searched and the number of folders searched. It says nothing about whether any account file has turned up, so someone watching a long scan cannot tell a fruitful search from an empty one.

Once at least one numbered account file has been found, the title should also give the number found so far. A file reached by two paths should count once, and the title should refresh as often as it does now. The scan's result must stay the same.

ProgressLister is the lister behind the drive scan when the console title is active. Its open function opens the folder, takes the lock, and, when throttle_ lets a showing through, passes title_ the text that progress_title makes from drive_ and throttle_.folders(). Those two values are all that the title can report. The class hands the DirectoryListing straight back to the walk, so it never learns what the folder contains.

That is the gap for a person watching. On a machine with large drives the folder number keeps climbing, which proves that the scan is alive, but not that it has found anything. The most useful extra fact is the number of account files so far, and the lister is a natural place to gather it, because every listing the walk reads comes out of its open function.

The walk itself is a template over the lister and only needs open to return something that tests true on success and dereferences to a movable listing with a next function. So open can return a listing type of its own. CountingListing wraps a DirectoryListing, passes each entry through unchanged, and reports an entry to a shared FoundFiles when it is a plain file whose name satisfies is_numbered_account_file_name. That is the same kind and the same name test that the walk applies, so the two cannot disagree about which entries matter.

The alternative would be to count inside the walk and tell the lister through a hook. That would change the shared template and burden every other lister with a matter that concerns the console title alone. Wrapping the listing keeps the feature next to the class that needs it, and SystemLister, which serves scans without a title, keeps its plain DirectoryListing.

A bare count of matching names would be too high in some cases. The scan keeps each file once by its identity and leaves out paths that is_not_plain_file rejects, which matters under Wine, where one file can be reached through C: and again through Z:. A title that says 2 when the scan returns one file would be misleading, so FoundFiles applies the same rules: it skips what is not a plain file, compares the FileId with those already counted, and still counts a file whose identity cannot be had.

Take a scan in which throttle_.folders() is 1200 and one account file has been met on C: and then again through Z:. With the present code the title is just the text of progress_title for the current drive and 1200. With the new code, the first meeting stores the file's identity and raises count_ to 1, while the second finds that identity in ids_ and returns early. The next title therefore ends in ", 1 account file(s) found". If no account file has been met, found_suffix(0) is empty and the title reads exactly as it does today.

Several threads call open and next at once, so the count needs protection. FoundFiles has its own Monitor, and add examines the file before taking that lock, so a slow file does not hold up other threads at the lock. When a title is due, open holds monitor_ and then takes the FoundFiles lock briefly inside count. Since add never takes monitor_, the two locks are only ever nested in one order and cannot deadlock. The linear search through ids_ is fine, because a machine probably holds a handful of these files.

Failure handling keeps its meaning. When the folder cannot be opened, open returns the same OsError in an Unexpected, does not count the folder and shows nothing, as now. The folder's path is copied into each CountingListing, because the walk may move its own copy while the listing is still in use. The lister must outlive the listings, since they point at its found_ member; scan_drives creates it before the walk and uses it until the walk has returned, so that holds.

There are two small costs to accept. Each matching file is examined once more than before, though only when the title is active, and such files are few next to the folders of a drive. Also, a new count appears only at the next showing that throttle_ allows, so a file found in the very last folder may never reach the title. Showing the title at every find would avoid that, but a folder full of matching names would then write the title over and over, which is what the throttle exists to prevent.

I leave progress_title alone because tests already compare its exact text, and I append the new part after it. The new types are local to this source file and are used only with a live console, so a unit test cannot reach them directly. What existing tests should continue to pin down is the text of progress_title and the equality of the scan's list across thread counts. By hand, I would check on a Windows console that the suffix is absent at first, appears after a find, and does not rise for a second hard link to the same file.

@@ -1,9 +1,12 @@
 // The search of whole drives for numbered account files.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/account_file_name.hpp"
 #include "discovery/discovery.hpp"
@@ -25,7 +28,62 @@
   }
 };
 
-// The real file system, showing progress in the console title.
+// The account files met so far, each counted once by the rules of
+// keep_each_file_once. Used from every thread of the walk.
+class FoundFiles {
+ public:
+  void add(const platform::Path& path) {
+    if (platform::is_not_plain_file(path)) return;
+    const std::optional<platform::FileId> id = platform::file_id(path);
+    platform::MonitorLock hold(monitor_);
+    if (id) {
+      if (std::find(ids_.begin(), ids_.end(), *id) != ids_.end()) return;
+      ids_.push_back(*id);
+    }
+    ++count_;
+  }
+
+  std::uint64_t count() {
+    platform::MonitorLock hold(monitor_);
+    return count_;
+  }
+
+ private:
+  platform::Monitor monitor_;
+  std::vector<platform::FileId> ids_;
+  std::uint64_t count_ = 0;
+};
+
+// A folder's listing, unchanged, that tells `found` of each numbered account
+// file it delivers.
+class CountingListing {
+ public:
+  CountingListing(platform::DirectoryListing listing, platform::Path folder, FoundFiles& found)
+      : listing_(std::move(listing)), folder_(std::move(folder)), found_(&found) {}
+
+  std::optional<platform::DirEntry> next() {
+    auto entry = listing_.next();
+    if (entry && entry->kind == platform::EntryKind::kFile &&
+        is_numbered_account_file_name(entry->name)) {
+      found_->add(platform::join(folder_, entry->name));
+    }
+    return entry;
+  }
+
+ private:
+  platform::DirectoryListing listing_;
+  platform::Path folder_;
+  FoundFiles* found_;
+};
+
+// What the title says after progress_title: nothing until a file is found.
+std::string found_suffix(std::uint64_t files) {
+  if (files == 0) return {};
+  return ", " + std::to_string(files) + " account file(s) found";
+}
+
+// The real file system, showing progress in the console title: the drive, the
+// folders searched and the account files found.
 class ProgressLister : public SystemLister {
  public:
   explicit ProgressLister(platform::ConsoleTitle& title) : title_(title) {}
@@ -35,15 +93,17 @@
   }
 
   // Called from every thread of the walk.
-  Expected<platform::DirectoryListing, platform::OsError> open(const platform::Path& p) {
+  Expected<CountingListing, platform::OsError> open(const platform::Path& p) {
     auto listing = platform::DirectoryListing::open(p);
-    if (listing) {
+    if (!listing) return Unexpected(std::move(listing).error());
+    {
       platform::MonitorLock hold(monitor_);
       if (throttle_.folder_searched(detail::ProgressThrottle::Clock::now())) {
-        title_.show(detail::progress_title(drive_, throttle_.folders()));
+        title_.show(detail::progress_title(drive_, throttle_.folders()) +
+                    found_suffix(found_.count()));
       }
     }
-    return listing;
+    return CountingListing(std::move(*listing), p, found_);
   }
 
  private:
@@ -51,6 +111,7 @@
   platform::ConsoleTitle& title_;
   detail::ProgressThrottle throttle_;
   std::string drive_;
+  FoundFiles found_;
 };
 
 template <typename Char>
